The signer tests pass the headers of each reference row in one fixed form: the order is always Host, Content-Type and then X-TC-Action when it is signed, and the host and content type are already in lower case. The signer promises to accept names and values in any case and to sort the names itself. A signer that broke part of that promise could still pass. Please check each reference row with its headers in other orders and letter cases too, expecting the same result, and check the list of signed header names directly. The existing checks must stay.

The contract I want to pin is the one Tc3Request states for its headers: they are given as sent, with names and values in any case. The comment inside request_of says the same from the test side, namely that the signer lower-cases and sorts them itself. So a caller may write a header in whatever form the HTTP code uses, and the signature has to come out the same.

The present request_of has no way to vary that form. It puts Host first and Content-Type second, and when sign_action is true it appends X-TC-Action at the end. The names are in mixed case, so the lower-casing of names is exercised. The first two headers are out of alphabetical order, so the signer has to sort them as well.

What remains untested is narrower but real. X-TC-Action is always last, which is also its place in the sorted list. A signer that only exchanged the first two headers would therefore pass. The values are weaker still. In the first row of kVectors the host and the content type are already in lower case, and the other rows are probably written the same way. Only the action value, such as DescribeInstances, carries capitals.

Take a signer that lower-cases the names and the action value but copies the host as given. With the first row it receives a lower-case host, writes it unchanged into the canonical request, and gets the right signature. A caller who passes the same host in capitals would get a different canonical request, hence a different signature, and the service would refuse the call. Nothing in the present comparison of the authorization string would reveal that.

One way to close this would be to add more rows to the table with the headers spelled differently. I decide against it. Each row carries a reference signature, and a respelled row would have to repeat the same signature and payload, so the table would grow without holding any new reference. The point is precisely that the expected result does not change, and the code should express that as one row checked under several forms.

Another way would be to make the form a second test parameter. That would give each combination its own entry, but it would also change the names of the existing parameterised cases, which someone may use in a filter. I prefer a second TEST_P on the same Tc3Vectors fixture with a loop over the forms. SCOPED_TRACE with the name of the form tells the reader of a failure which spelling caused it, and the names of the present cases stay as they are.

A form needs two things: the letter case and whether the order is reversed. I describe it with a small struct, HeaderForm, and an enum, Letters. request_of takes a form as a second argument whose default is the form used today, so the existing calls with one argument build the same request as before. The case change applies to names and values alike, because the contract covers both.

I choose four other forms: reversed order with the original letters, all lower case, all upper case, and upper case in reversed order. For a request that signs the action, reversal puts X-TC-Action at the front, so the signer has to move it to the end. For a request with only two headers, reversal gives Content-Type and then Host, which is already sorted, and this shows that the signer does not simply swap them.

As an example, suppose a row signs the action DescribeInstances. Today the signer receives Host, Content-Type and X-TC-Action, and the expected list of signed names is content-type;host;x-tc-action. In the upper-case, reversed form it receives X-TC-ACTION with the value DESCRIBEINSTANCES, then CONTENT-TYPE, then HOST. The expected list is still content-type;host;x-tc-action, and the expected signature is still the one in the row.

The new test compares three results for each form: the signed names, the canonical request and the authorization string. For the canonical request I compare with the text that the sent form gives, not with hashed_canonical, because that field may be null. This way a row without a reference hash gets the comparison as well, and a mismatch shows two readable texts where a hash would show only two digests. Comparing with the sent form alone would prove only consistency, but the authorization string is still held against the fixed reference.

Both parameterised tests now need the same expected authorization string, so I build it in one function, expected_authorization, and take the expected names from another, signed_names. The parts and their order are the same as in the present assertion: the algorithm, the credential with its scope, the signed names and the signature. The present test also gains a direct check of tc3_signed_headers, which today is compared only through the SignedHeaders part of the whole string.

I also want one test that states the normalised text itself. It takes row 4 by its index, passes the headers in upper case and reversed, and first checks that the leading header really is X-TC-ACTION with the value CREATERECORD. That guards against a helper that silently changes nothing. It then expects the action line to read x-tc-action:createrecord after the host line. The content type and host come from the row, and the last line is the hash of the row's payload. Because this test relies on a position in the table, the comment above kVectors has to mention row 4 besides row 3.

The case conversion goes through std::tolower and std::toupper with an unsigned char argument, which avoids undefined behaviour for negative char values, and std::reverse handles the order. That calls for the cctype and algorithm headers, and I include string as well since the file uses std::string throughout. The opening comment counts the tests and describes them, so it has to mention the new ones. The signer itself does not change, and I expect these checks to hold because they ask only for what its header already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks the request signer against fixed reference results. A table row is turned into a request
- * by request_of, and the parameterised test compares the hash of its canonical request, where the
- * row has one, and the whole authorization string. A second test pins the intermediate results of
- * one row, so a wrong signature can be traced to the payload hash, the canonical request, the
- * string to sign or the derived key. The last test checks how a timestamp becomes the date that
- * the scope and the key depend on.
+ * by request_of, and a parameterised test compares the hash of its canonical request, where the
+ * row has one, the signed header names and the whole authorization string. A second one passes the
+ * headers of each row in other orders and letter cases, which must not change the result. Another
+ * test pins the intermediate results of one row, so a wrong signature can be traced to the payload
+ * hash, the canonical request, the string to sign or the derived key, and one more spells out the
+ * normalised header lines. The last test checks how a timestamp becomes the date that the scope
+ * and the key depend on.
  */
 #include "dns/tc3_signer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "crypto/encoding.h"
 
@@ -37,7 +43,7 @@
     R"({"Domain":"example.com","SubDomain":"_acme-challenge.www","RecordType":"TXT",)"
     R"("RecordLine":"默认","Value":"LoqXcYV8q5ONbJQxbmR7SCTNo3tiAXDfowyjxAjEuX0","TTL":600})";
 
-// The step-by-step test below takes row 3 by its index, so add new rows at the end.
+// Tests below take rows 3 and 4 by their index, so add new rows at the end.
 const Vector kVectors[] = {
     {"cvm-current", "AKID" + std::string(32, '*'), std::string(32, '*'), "cvm",
      "cvm.tencentcloudapi.com", "application/json; charset=utf-8", "DescribeInstances", "POST",
@@ -69,7 +75,33 @@
      "85d8c16be671282d9b86215ff97591e4a7d065cebcf6152935e9276bfab3ad72"},
 };
 
-Tc3Request request_of(const Vector& v) {
+enum class Letters { kAsSent, kLower, kUpper };
+
+// One way a caller may pass the headers of a row; the name appears in failure messages.
+struct HeaderForm {
+    const char* name;
+    Letters letters;
+    bool reversed;
+};
+
+const HeaderForm kSentForm = {"as sent", Letters::kAsSent, false};
+const HeaderForm kOtherForms[] = {
+    {"reversed", Letters::kAsSent, true},
+    {"lower case", Letters::kLower, false},
+    {"upper case", Letters::kUpper, false},
+    {"upper case, reversed", Letters::kUpper, true},
+};
+
+std::string in_letters(std::string text, Letters letters) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (letters == Letters::kLower) c = static_cast<char>(std::tolower(byte));
+        if (letters == Letters::kUpper) c = static_cast<char>(std::toupper(byte));
+    }
+    return text;
+}
+
+Tc3Request request_of(const Vector& v, const HeaderForm& form = kSentForm) {
     Tc3Request r;
     r.method = v.method;
     r.query = v.query;
@@ -77,7 +109,23 @@
     // Sent-form names and values: the signer lower-cases and sorts them itself.
     r.headers = {{"Host", v.host}, {"Content-Type", v.content_type}};
     if (v.sign_action) r.headers.emplace_back("X-TC-Action", v.action);
+    for (auto& [name, value] : r.headers) {
+        name = in_letters(name, form.letters);
+        value = in_letters(value, form.letters);
+    }
+    if (form.reversed) std::reverse(r.headers.begin(), r.headers.end());
     return r;
+}
+
+std::string signed_names(const Vector& v) {
+    return v.sign_action ? "content-type;host;x-tc-action" : "content-type;host";
+}
+
+std::string expected_authorization(const Vector& v) {
+    // For 1735689600 and dnspod the scope is 2025-01-01/dnspod/tc3_request.
+    std::string scope = tc3_date(v.timestamp) + "/" + v.service + "/tc3_request";
+    return "TC3-HMAC-SHA256 Credential=" + v.secret_id + "/" + scope +
+           ", SignedHeaders=" + signed_names(v) + ", Signature=" + v.signature;
 }
 
 class Tc3Vectors : public testing::TestWithParam<Vector> {};
@@ -91,12 +139,22 @@
         EXPECT_EQ(sha256_hex(tc3_canonical_request(r)), v.hashed_canonical);
     }
     std::string auth = tc3_authorization(v.secret_id, v.secret_key, v.service, v.timestamp, r);
-    // For 1735689600 and dnspod the scope is 2025-01-01/dnspod/tc3_request.
-    std::string scope = tc3_date(v.timestamp) + "/" + v.service + "/tc3_request";
-    EXPECT_EQ(auth, "TC3-HMAC-SHA256 Credential=" + v.secret_id + "/" + scope +
-                        ", SignedHeaders=" +
-                        (v.sign_action ? "content-type;host;x-tc-action" : "content-type;host") +
-                        ", Signature=" + v.signature);
+    EXPECT_EQ(tc3_signed_headers(r), signed_names(v));
+    EXPECT_EQ(auth, expected_authorization(v));
+}
+
+TEST_P(Tc3Vectors, DoNotDependOnTheHeaderForm) {
+    const Vector& v = GetParam();
+    // Compared as text, so that a row without a reference hash is covered too.
+    const std::string canonical = tc3_canonical_request(request_of(v));
+    for (const HeaderForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        Tc3Request r = request_of(v, form);
+        EXPECT_EQ(tc3_signed_headers(r), signed_names(v));
+        EXPECT_EQ(tc3_canonical_request(r), canonical);
+        EXPECT_EQ(tc3_authorization(v.secret_id, v.secret_key, v.service, v.timestamp, r),
+                  expected_authorization(v));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Tc3Vectors, testing::ValuesIn(kVectors),
@@ -126,6 +184,18 @@
               "81accd7ea8f9f4af3f1488df67c9f569a25bf8d7fb8cfea438b3013b511c5ba4");
 }
 
+TEST(Tc3Signer, CanonicalHeadersAreSortedAndInLowerCase) {
+    const Vector& v = kVectors[4];
+    Tc3Request r = request_of(v, {"upper case, reversed", Letters::kUpper, true});
+    // The signer really is given the action first and in capitals.
+    EXPECT_EQ(r.headers.front().first, "X-TC-ACTION");
+    EXPECT_EQ(r.headers.front().second, "CREATERECORD");
+    EXPECT_EQ(tc3_canonical_request(r),
+              "POST\n/\n\ncontent-type:" + v.content_type + "\nhost:" + v.host +
+                  "\nx-tc-action:createrecord\n\ncontent-type;host;x-tc-action\n" +
+                  sha256_hex(v.payload));
+}
+
 TEST(Tc3Signer, DateIsTheUtcDayOfTheTimestamp) {
     // This is 16:44:25 UTC; at UTC+8 the day would already be 2019-02-26.
     EXPECT_EQ(tc3_date(1551113065), "2019-02-25");
